The window theme test barely checks what the docking panes are told for themes other than 2: a theme number passed on untranslated would go unnoticed. Check the panes and the stored value for themes 0, 1 and 3, and correct the misleading colour set comment.

For theme 2 the test compares the full list of calls on the panes, but for theme 1 it looks only at panes.calls.front() and expects "theme 1". The header of CWindowThemeManager says the panes get theme 5 for paint theme 2 and theme 1 otherwise, with tab appearance 5 and colour set 2. Theme 1 is the one input for which the translated and the untranslated number agree, so the present check cannot tell the two apart. In addition, front() on an empty vector is undefined behaviour, so if the panes were never called, the test could crash rather than fail cleanly.

The comment above the theme 2 check has the same blind spot. It says that the colour set gets 2 itself, as if it followed the theme, while the header describes it as fixed. With theme 2 both readings give "color 2", so only another theme can show which one holds.

I want to apply 3, 0 and 1 to the panes with a null paint manager and compare the whole list each time. For theme 3 the expected calls are "theme 1", "appearance 5" and "color 2". An implementation that passes the number through would record "theme 3" and fail, whereas today's check with theme 1 accepts it. Comparing whole vectors also turns an empty list into an ordinary failure. Merely swapping 1 for 3 in the present check would catch the untranslated number, but it would still ignore the appearance and the colour set.

Each pass should also read the theme back, since the header promises that it is stored in every case. The order matters here: the file holds abc beforehand, which reads as 0, so starting with 0 would prove nothing about the save. Ending with 3 would likewise weaken the later save of 3 with both managers null. With 3, 0, 1 every save changes the value that is read back, and so does that last one. The failure message should name the theme, because the expected calls are the same for all three.

@@ -64,8 +64,9 @@
     RecordingPanes panes;
     RecordingPaint paint;
     themes->SetCurTheme(&paint, &panes, 2);
-    // The panes get a translated theme number, 2 becoming 5, while the colour set and the paint
-    // manager get 2 itself.
+    // The panes get a translated theme number, 2 becoming 5, while the paint manager gets 2 itself.
+    // The tabs' appearance 5 and colour set 2 are fixed; that the colour equals the theme here is
+    // chance.
     EXPECT_EQ((std::vector<std::string>{"theme 5", "appearance 5", "color 2"}), panes.calls);
     EXPECT_EQ(std::vector<int>{2}, paint.themes);
     EXPECT_EQ(2, themes->GetCurTheme());
@@ -76,9 +77,15 @@
     ASSERT_TRUE(AtomicFile::SaveBytes(home.File(), "[Other]\r\nkeep=1\r\n[WindowTheme]\r\ntheme=abc\r\n"));
     // The file's present content counts, not the 2 set before, and the non-numeric abc reads as 0.
     EXPECT_EQ(0, themes->GetCurTheme());
-    panes.calls.clear();
-    themes->SetCurTheme(nullptr, &panes, 1);
-    EXPECT_EQ("theme 1", panes.calls.front());
+    // Every theme but 2 gives the panes the same look. The order makes each save change the value
+    // read back, the save of 3 after the loop included.
+    const std::vector<std::string> otherLook{"theme 1", "appearance 5", "color 2"};
+    for (int theme : {3, 0, 1}) {
+        panes.calls.clear();
+        themes->SetCurTheme(nullptr, &panes, theme);
+        EXPECT_EQ(otherLook, panes.calls) << "paint theme " << theme;
+        EXPECT_EQ(theme, themes->GetCurTheme());
+    }
     themes->SetCurTheme(nullptr, nullptr, 3);
     ASSERT_TRUE(AtomicFile::ReadBytes(home.File(), bytes));
     // Only the theme value changes: the section before it survives, and null paint and panes do
